LAN peer discovery loses datagrams for good when the send buffer is full or the socket fails. A task whose announcements were dropped still counts as announced, a dropped reply is never retried, and a failed reply discards peers already taken from the stored list. Stored entries can also hide a later announcement from the same peer. An exchange should recover from these cases and still return stored peers when its socket fails. It should send at most one reply, however many announcements it found. A peer may be reported again while its reply is outstanding.

The root of the problem is what Send reports. When sendto fails with EAGAIN, EWOULDBLOCK or ENOBUFS, Send returns true, and its comment justifies this by saying that the next exchange announces again anyway. Exchange does not behave that way. It calls Send kAnnouncements times, and if no call returns false it pushes facts.task into announced_. That entry is exactly what suppresses the announcement in later exchanges.

Take a task whose first exchange meets a full send buffer. kAnnouncements is 2, so sendto returns -1 with EAGAIN twice, Send returns true twice, and the task is recorded in announced_. The next exchange finds it there and sends no announcement at all. The task has told nobody about itself, and it stays silent until something clears that record. Peers on the network can then only learn of it if they happen to announce themselves and get a reply.

I want Send to return true only when the datagram really left. For a full buffer it returns false and leaves fd_ open, while any other error still closes the socket and returns false. A caller that needs to tell the two failures apart checks fd_. A three-valued result would be more explicit, but Send is declared as bool in the class, and fd_ already carries the missing information. A short comment above Send states this contract.

With that in place, the announcement step counts the datagrams that left. The task goes into announced_ if at least one did and the socket is still open. In the example above the count is 0, so the next exchange sends two announcements again. I accept one out of two as announced, because the second datagram is there for redundancy, and insisting on both would repeat announcements that the group has already heard. The check on fd_ matters when the first send succeeds and the second closes the socket: the task should then announce afresh on a new socket, so it must not be recorded.

Replies have the same weakness and a second one. Today every announcement found in the read loop triggers its own Send, and so does every announcement that comes out of TakeStored. A reply carries only this task's own facts, and it goes to the group, not to one host. If four peers announce twice each and all eight datagrams are read in one exchange, the task sends eight identical replies. That burst also makes a full buffer more likely, which is the very condition that loses datagrams.

So I collect the peers first and send at most one reply at the end, provided that any collected peer has announcement set. In the example with four peers, found still holds eight entries, one per datagram, as it does now, but one reply goes out instead of eight. I leave the repeated entries alone, because the fault lies in the sending, and changing how many entries the list holds would be a separate decision for its consumers.

Collecting first also cures a loss of peers. The final loop iterates over the result of TakeStored, which has already removed those datagrams from the stored list, and it returns as soon as one reply fails. Suppose three stored announcements wait for this task and the first reply fails with ENETUNREACH. found then contains one of the three, and the other two are neither returned nor stored any more. In the new order all three are in found before the reply is attempted, so a failed send cannot take any of them away.

A single reply raises the question of what happens when that one is dropped. Peers normally announce once per socket, so I cannot count on being asked again. I keep one of the announcements in stored_, rebuilt from the LanPeer, with an empty looked list. The next exchange of this task takes it through TakeStored like any other stored datagram, sees that it is an announcement, and tries the reply again. One entry is enough, because a single reply answers everybody. Reusing stored_ also means that no extra state is needed in the class.

This has a visible consequence: that peer is reported again in the next exchange. The caller already receives the same peer more than once when both of its announcements arrive, so this is no new kind of result. If the buffer is still full, the entry is stored again with the current time, so the debt lasts as long as the task keeps exchanging. It cannot pile up, since each exchange consumes the old entry before it creates another. The insertion respects kMaxStored and drops the oldest entry in the same way as Store does.

The stored list has two ways of hiding an announcement. Store returns early when any stored datagram has the same peer_id. If the stored one is a reply and the new one is an announcement, the request for an answer disappears, and the owning task later sees announcement as false. I let an announcement for the same info_hash turn the stored entry into an announcement. When the info_hash differs, the entry stays untouched, because a request about one torrent must not mark a datagram about another.

The second way concerns age. Exchange reads the socket first and calls TakeStored afterwards, and TakeStored is where old datagrams are aged out. Say a datagram arrives at second 1000 and nobody runs an exchange until second 1040, when the same peer is heard again. Store treats the fresh datagram as a duplicate, and then the old entry expires, since kKeepSeconds is 30, so both are gone. Calling Expire before the read loop removes the old entry first, and the fresh datagram is stored with its own time. I put the call in Exchange and not in Store, which keeps the timing of direct Store calls as it is.

Socket errors during the read get simpler treatment too. At present a failed recvfrom closes the socket and returns at once, so peers already waiting in the stored list are withheld until a later exchange on a working socket, by which time they may have expired. I let the loop end instead and still go through TakeStored. The same holds when an announcement closes the socket. With fd_ negative no reply is attempted and none is kept, because the task should announce itself again after a reopen, and that reaches the same peers.

To keep Exchange readable, I move the receive call and its errno handling into a helper in the unnamed namespace. It distinguishes a datagram, something to skip, an empty queue and a failure. EINTR and undecodable input are skipped and still count towards kReadsPerExchange, exactly as the present loop counts them. The test for EAGAIN and EWOULDBLOCK becomes a small function, since the sending side needs it as well. The datagram layout and the arguments passed to Judge do not change.

The Store rule can be pinned down without a socket: store a reply for another task, store an announcement with the same peer_id and info_hash, and expect stored() to be 1 and the peer from TakeStored to have announcement set. A second case with a different info_hash should leave the flag false. Over a real socket, a test should check that several announcements read in one exchange produce exactly one reply. The full-buffer path is harder to provoke reliably, so I would check it by reading through the logic with the two-announcement example, and not build a fragile test around buffer sizes.

@@ -16,6 +16,32 @@
 constexpr uint32_t kDefaultGroupHost = (233u << 24) | (76u << 16) | (90u << 8) | 76u;
 
 bool IsMulticast(uint32_t address) { return (ntohl(address) >> 28) == 0xE; }
+
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+enum class ReadResult {
+    kDatagram,  // one whole datagram
+    kSkip,      // interrupted, or not one of ours: read on
+    kEmpty,     // nothing waits
+    kFailed,    // the socket is broken
+};
+
+// Reads one datagram without waiting; `from` gets its source address.
+ReadResult ReadDatagram(int fd, LanDatagram* out, uint32_t* from) {
+    uint8_t buffer[kLanDatagramSize + 1];
+    sockaddr_in source{};
+    socklen_t source_length = sizeof source;
+    const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&source),
+                                 &source_length);
+    if (n < 0) {
+        if (WouldBlock(errno)) return ReadResult::kEmpty;
+        return errno == EINTR ? ReadResult::kSkip : ReadResult::kFailed;
+    }
+    // Anything but one whole datagram (shorter, longer, another protocol) is skipped.
+    if (!DecodeLanDatagram(buffer, static_cast<size_t>(n), out)) return ReadResult::kSkip;
+    *from = source.sin_addr.s_addr;
+    return ReadResult::kDatagram;
+}
 
 }  // namespace
 
@@ -87,6 +113,8 @@
     return d;
 }
 
+// True once the datagram left. After false, fd_ tells the two failures apart:
+// still open when only the send buffer was full, closed on any other error.
 bool LanDiscovery::Send(const LanDatagram& d) {
     if (fd_ < 0) return false;
     const auto bytes = EncodeLanDatagram(d);
@@ -96,8 +124,8 @@
     to.sin_port = htons(port_);
     const ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
     if (n == static_cast<ssize_t>(bytes.size())) return true;
-    // A full buffer loses one datagram; the next exchange announces again anyway.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) return true;
+    // A full buffer loses this datagram, not the socket; a later exchange makes up for it.
+    if (n < 0 && (WouldBlock(errno) || errno == ENOBUFS)) return false;
     Close();
     return false;
 }
@@ -113,8 +141,12 @@
 }
 
 void LanDiscovery::Store(const LanDatagram& d, uint32_t from, const LanTaskFacts& facts) {
-    for (const Stored& s : stored_)
-        if (s.datagram.peer_id == d.peer_id) return;
+    for (Stored& s : stored_) {
+        if (s.datagram.peer_id != d.peer_id) continue;
+        // An announcement heard after a stored reply still wants its answer.
+        if (!d.reply && s.datagram.info_hash == d.info_hash) s.datagram.reply = false;
+        return;
+    }
     if (stored_.size() >= kMaxStored) stored_.erase(stored_.begin());  // the oldest
     Stored s;
     s.datagram = d;
@@ -159,42 +191,56 @@
 std::vector<LanPeer> LanDiscovery::Exchange(const LanTaskFacts& facts) {
     std::vector<LanPeer> found;
     if (fd_ < 0 || facts.published_address == 0 || facts.published_port <= 0) return found;
+    // Before reading: an outdated entry would pass for a duplicate of a fresh
+    // datagram from the same peer, and then both would be gone.
+    Expire(facts.now_s);
     if (std::find(announced_.begin(), announced_.end(), facts.task) == announced_.end()) {
-        for (int i = 0; i < kAnnouncements; ++i)
-            if (!Send(Own(facts, false))) return found;
-        announced_.push_back(facts.task);
-    }
-    uint8_t buffer[kLanDatagramSize + 1];
+        int sent = 0;
+        for (int i = 0; i < kAnnouncements && fd_ >= 0; ++i)
+            if (Send(Own(facts, false))) ++sent;
+        // One datagram that left is enough. With all of them lost to a full
+        // buffer nobody has heard of the task, and the next exchange tries again.
+        if (sent > 0 && fd_ >= 0) announced_.push_back(facts.task);
+    }
+    // A closed socket ends the reading, not the exchange: stored peers still count.
     for (int reads = 0; reads < kReadsPerExchange && fd_ >= 0; ++reads) {
-        sockaddr_in from{};
-        socklen_t from_length = sizeof from;
-        const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from),
-                                     &from_length);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            if (errno == EINTR) continue;
-            Close();
-            return found;
-        }
         LanDatagram d;
-        // Anything but one whole datagram (shorter, longer, another protocol) is skipped.
-        if (!DecodeLanDatagram(buffer, static_cast<size_t>(n), &d)) continue;
-        switch (Judge(d, from.sin_addr.s_addr, facts)) {
+        uint32_t from = 0;
+        const ReadResult result = ReadDatagram(fd_, &d, &from);
+        if (result == ReadResult::kEmpty) break;
+        if (result == ReadResult::kFailed) Close();
+        if (result != ReadResult::kDatagram) continue;
+        switch (Judge(d, from, facts)) {
             case Verdict::kIgnore:
                 break;
             case Verdict::kOtherTask:
-                Store(d, from.sin_addr.s_addr, facts);
+                Store(d, from, facts);
                 break;
             case Verdict::kMine:
-                found.push_back(LanPeer{from.sin_addr.s_addr, d.port, d.peer_id, !d.reply});
-                if (!d.reply && !Send(Own(facts, true))) return found;
+                found.push_back(LanPeer{from, d.port, d.peer_id, !d.reply});
                 break;
         }
     }
-    // Announcements another task's exchange kept for this one are answered too.
-    for (const LanPeer& p : TakeStored(facts)) {
-        found.push_back(p);
-        if (p.announcement && !Send(Own(facts, true))) return found;
+    // What another task's exchange kept for this one. All of it is collected
+    // before anything is sent, so a failing reply costs no peer.
+    for (const LanPeer& p : TakeStored(facts)) found.push_back(p);
+    // The whole group hears a reply: one answers every announcement found here.
+    const auto asked = std::find_if(found.begin(), found.end(), [](const LanPeer& p) { return p.announcement; });
+    if (asked == found.end() || fd_ < 0) return found;
+    if (!Send(Own(facts, true)) && fd_ >= 0) {
+        // The send buffer was full. One announcement goes back to the stored
+        // ones, not looked at by any task, so this task's next exchange takes
+        // it again and owes the reply again.
+        Stored owed;
+        owed.datagram.address = asked->address;
+        owed.datagram.port = asked->port;
+        owed.datagram.reply = false;
+        owed.datagram.info_hash = facts.info_hash;
+        owed.datagram.peer_id = asked->peer_id;
+        owed.from = asked->address;
+        owed.arrived_s = facts.now_s;
+        if (stored_.size() >= kMaxStored) stored_.erase(stored_.begin());  // the oldest
+        stored_.push_back(std::move(owed));
     }
     return found;
 }
